A character beyond U+FFFF, such as an emoji in a name, does not survive being read back from the settings text. JSON spells it as two consecutive `\uXXXX` escapes, a surrogate pair, and our own single-line output does the same. `SettingsJson::parse` returns the two halves as separate characters, so the string no longer equals the one that was saved and is not valid Unicode. Such a pair should read as the one character it stands for, in values and property names alike. Unpaired halves, other escapes and numbers should read as they do today.

`guardedText` scans the root value before JUCE's parser gets it and already replaces number literals that the parser cannot take safely. For strings it does almost nothing: inside a quote, a backslash makes the scan advance by two with `i += 2`, so every escape reaches the parser exactly as written. That is correct for finding the closing quote, but it means that any weakness in how the parser reads escapes goes straight through.

There is such a weakness. As I know JUCE 7's JSON reader, it takes the four hex digits of a `\uXXXX` escape and appends the resulting value as a character of its own. It does not check whether that value is the first half of a surrogate pair. JSON has no other escape for a character above U+FFFF than two such escapes in a row, so the reader produces two characters from the surrogate range where one real character was meant. The exact JUCE version in the build should still be checked for this, but the fix is harmless if a version does combine pairs.

This is an ordinary input for us and not an exotic one. `toSingleLineString` promises to escape strings exactly as JUCE's JSON writer does, and that writer spells non-ASCII characters as `\u` escapes, with a pair for anything above U+FFFF. `SharedSettings.cpp` writes the file with `toSingleLineString` and reads it with `parse`, so one save and one load are enough to change a string in memory.

The damage is easy to overlook, because writing the broken string again very probably gives the same text: each half is escaped on its own, and the two escapes stand side by side as before. A test that only compares the text written from our parse with the text written from JUCE's parse therefore cannot notice it. What goes wrong is whatever uses the string in between, such as comparing it with a string from elsewhere or drawing it.

Take the document `["\ud83d\ude00"]`. Under the present lines the scan steps over both escapes, `rewritten` stays false and the original text is returned. The reader then yields a string of two characters, 0xD83D and 0xDE00. With the new lines, `guardEscape` is called at index 2, finds a high half there and a low half at index 8, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Indices 2 up to 14 are replaced with that character in UTF-8, so the array holds a string of one character, U+1F600.

I do the repair before parsing and not on the parsed `var`. Repairing afterwards would mean walking every array, object and property name, rebuilding strings and renaming properties, all to undo something the text still states plainly. The scan already visits every escape in the root, and it treats property names and values in the same way, so both are covered by one branch. Writing a separate JSON reader would also solve it, but that is far more code than the problem deserves.

Putting the raw character into the text is safe. A combined pair always lies between U+10000 and U+10FFFF, so it can never be a quote, a backslash or a control character, and it cannot end the string early. The output is already built as UTF-8 and converted with `juce::String::fromUTF8`, and `juce::String::charToString` gives me the bytes without an encoder of my own.

The escape scan has to stay in step with the parser. An escaped backslash followed by the letters `ud83d` is plain text and not a Unicode escape. Because the scan consumes the two backslashes together, the next character it looks at is `u`, which starts nothing. For `["\\ud83d\\ude00"]` the text therefore passes unchanged both before and after, and the string still contains backslashes and letters.

Unpaired halves need a decision. If the first escape is not a high half, or if what follows is not a complete low half, `guardEscape` advances by two just as the present line does and replaces nothing. Such text reads as it does today. Inventing a replacement character would alter data that the task does not ask me to touch. Advancing by only two also handles a high half followed by a proper pair: the scan reaches the second backslash on its own and finds the pair there.

Incomplete escapes must not cause trouble either. `readUnicodeEscape` limits its start to the length of the text and requires six characters beginning with a backslash and `u`, followed by four hex digits. A string cut off in the middle of an escape gives no value. In that case `guardEscape` may return an index past the end, as `i += 2` can today, which only ends the loop. I use `juce::CharacterFunctions::getHexDigitValue` for the digits, so upper and lower case are both accepted.

The bookkeeping for replacements also has to change. At present `guardedText` keeps `out`, `rewritten` and `copiedUpTo`, and copies pieces around every number even when the number is fine. Repeating that for escapes would duplicate the same three lines in another branch. I would rather gather it in a small `GuardedCopy`, which holds the source text and offers one `replace` for a span. Both guards then call it only when they really replace something.

That moves a few lines in `guardNumber` without altering its results. The condition on `longInteger` and `longExponent` stays, and the replacement is composed from the same parts in the same order, only in a local string called `spelling`. A literal that needs no change simply stays in the source text and is carried over with its surroundings. An integer such as 9223372036854775808, one above the largest int64 value, still becomes `9.223372036854775808e18`.

`GuardedCopy` can tell whether anything was replaced from `copiedUpTo` alone. Every replaced span ends after at least one character, so the index is above zero as soon as one replacement has happened. When it is zero, `guardedText` returns the original string as it does now. Both guards pass an end that lies within the text, so the final `substr` in `finish` is always in range and the `std::min` there is no longer needed. Spans have to arrive in ascending order, which the forward scan ensures.

A test should compare the parsed string itself with the expected character, not the text written from it. It should cover a pair in a value, a pair in a property name, upper-case hex digits and a pair next to ordinary text. It should also pin the escaped-backslash case, a lone high half and a document that contains both a pair and an overlong integer, since that last one exercises both guards on the same copy. Existing comparisons with JUCE's own output should probably hold, because both forms of the string are escaped to the same text.

@@ -23,10 +23,45 @@
     }
 
     //==============================================================================
+    /*  The text on its way to JUCE's parser. The guards below replace the spans that the parser
+        would misread; everything between those spans is carried over as it stands.
+    */
+    struct GuardedCopy
+    {
+        explicit GuardedCopy (std::string_view source) noexcept    : text (source) {}
+
+        /*  Puts 'spelling' in the place of the characters from 'start' up to, but not including,
+            'end'. Spans must not be empty and must come in ascending order.
+        */
+        void replace (size_t start, size_t end, std::string_view spelling)
+        {
+            out.append (text.substr (copiedUpTo, start - copiedUpTo));
+            out.append (spelling);
+            copiedUpTo = end;
+        }
+
+        bool hasReplacements() const noexcept    { return copiedUpTo > 0; }
+
+        // Carries over what follows the last replaced span and returns the whole text.
+        juce::String finish()
+        {
+            out.append (text.substr (copiedUpTo));
+            copiedUpTo = text.size();
+            return juce::String::fromUTF8 (out.data(), (int) out.size());
+        }
+
+        const std::string_view text;
+
+    private:
+        std::string out;
+        size_t copiedUpTo = 0;
+    };
+
+    //==============================================================================
     /*  JUCE 7's JSON reader accumulates a number's integer digits in an int64 and its exponent
         digits in an int, both without a bound, so a long enough literal overflows (undefined
         behaviour). Such literals are rewritten here into a form with the same value (or the same
-        infinity or zero) that the reader takes safely; everything else passes unchanged.
+        infinity or zero) that the reader takes safely; every other number passes unchanged.
     */
     constexpr std::string_view largestInt64Digits = "9223372036854775807";
     constexpr int maximumExponentDigits = 9;
@@ -60,11 +95,12 @@
 
     /*  Scans the number that starts at text[start] (a digit) the way JUCE's reader does: integer
         digits, an optional '.' with digits, an optional exponent that counts only when digits
-        follow its 'e' and sign. Appends a safe spelling to 'out' when the literal needs one and
-        returns the index just past the literal.
-    */
-    size_t guardNumber (std::string_view text, size_t start, std::string& out, bool& rewritten)
-    {
+        follow its 'e' and sign. Replaces the literal in 'copy' with a safe spelling when it needs
+        one and returns the index just past the literal.
+    */
+    size_t guardNumber (GuardedCopy& copy, size_t start)
+    {
+        const auto text = copy.text;
         auto i = start;
 
         while (i < text.size() && isDigit (text[i]))
@@ -111,31 +147,91 @@
         const auto longExponent = withoutLeadingZeros (exponentDigits).size() > (size_t) maximumExponentDigits;
 
         if (! longInteger && ! longExponent)
-        {
-            out.append (text.substr (start, i - start));
             return i;
-        }
-
-        rewritten = true;
+
+        std::string spelling;
         auto exponent = readBoundedExponent (exponentDigits, negativeExponent);
 
         if (longInteger)
         {
             // d.ddd...e(n-1): one integer digit keeps the reader's accumulator small.
             exponent = juce::jlimit (-exponentLimit, exponentLimit, exponent + (long long) significant.size() - 1);
-            out.push_back (significant.front());
-            out.push_back ('.');
-            out.append (significant.substr (1));
-            out.append (fractionDigits);
+            spelling.push_back (significant.front());
+            spelling.push_back ('.');
+            spelling.append (significant.substr (1));
+            spelling.append (fractionDigits);
         }
         else
         {
-            out.append (text.substr (start, mantissaEnd - start));
-        }
-
-        out.push_back ('e');
-        out.append (std::to_string (exponent));
+            spelling.append (text.substr (start, mantissaEnd - start));
+        }
+
+        spelling.push_back ('e');
+        spelling.append (std::to_string (exponent));
+        copy.replace (start, i, spelling);
         return i;
+    }
+
+    //==============================================================================
+    /*  JUCE 7's JSON reader makes a character of every \uXXXX escape by itself. A character
+        beyond U+FFFF is spelled as two such escapes, a surrogate pair, and would come out as two
+        halves that are no characters at all. Such pairs are replaced here with the character
+        itself, which the reader takes as it stands.
+    */
+    constexpr size_t unicodeEscapeLength = 6;
+
+    bool isHighSurrogate (juce::juce_wchar unit) noexcept    { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (juce::juce_wchar unit) noexcept     { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    juce::juce_wchar combineSurrogates (juce::juce_wchar high, juce::juce_wchar low) noexcept
+    {
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    /*  The value of the \uXXXX escape at text[start], or nothing when no complete one is there. */
+    std::optional<juce::juce_wchar> readUnicodeEscape (std::string_view text, size_t start) noexcept
+    {
+        const auto escape = text.substr (std::min (start, text.size()), unicodeEscapeLength);
+
+        if (escape.size() != unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+            return std::nullopt;
+
+        juce::juce_wchar unit = 0;
+
+        for (auto c : escape.substr (2))
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+
+            if (digit < 0)
+                return std::nullopt;
+
+            unit = (juce::juce_wchar) (unit * 16 + (juce::juce_wchar) digit);
+        }
+
+        return unit;
+    }
+
+    /*  Takes the escape whose backslash is at text[start], inside a string, and returns the index
+        to go on from. A surrogate pair is replaced in 'copy' and passed as a whole. Of any other
+        escape only the backslash and the character after it are passed, which is enough to keep
+        an escaped quote from closing the string.
+    */
+    size_t guardEscape (GuardedCopy& copy, size_t start)
+    {
+        const auto high = readUnicodeEscape (copy.text, start);
+
+        if (! high.has_value() || ! isHighSurrogate (*high))
+            return start + 2;
+
+        const auto low = readUnicodeEscape (copy.text, start + unicodeEscapeLength);
+
+        if (! low.has_value() || ! isLowSurrogate (*low))
+            return start + 2;
+
+        const auto end = start + 2 * unicodeEscapeLength;
+        const auto character = juce::String::charToString (combineSurrogates (*high, *low));
+        copy.replace (start, end, character.toRawUTF8());
+        return end;
     }
 
     /*  Returns the text to hand to JUCE's parser, or nothing when the text must be treated as
@@ -158,11 +254,9 @@
         if (rootStart >= text.size() || (text[rootStart] != '{' && text[rootStart] != '['))
             return original;
 
-        std::string out;
-        bool rewritten = false;
+        GuardedCopy copy (text);
         int depth = 0;
         char quote = 0;
-        size_t copiedUpTo = 0;
 
         for (auto i = rootStart; i < text.size();)
         {
@@ -171,7 +265,7 @@
             if (quote != 0)
             {
                 if (c == '\\')
-                    i += 2;
+                    i = guardEscape (copy, i);
                 else
                 {
                     if (c == quote)
@@ -217,9 +311,7 @@
             }
             else if (isDigit (c))
             {
-                out.append (text.substr (copiedUpTo, i - copiedUpTo));
-                i = guardNumber (text, i, out, rewritten);
-                copiedUpTo = i;
+                i = guardNumber (copy, i);
             }
             else
             {
@@ -227,11 +319,10 @@
             }
         }
 
-        if (! rewritten)
+        if (! copy.hasReplacements())
             return original;
 
-        out.append (text.substr (std::min (copiedUpTo, text.size())));
-        return juce::String::fromUTF8 (out.data(), (int) out.size());
+        return copy.finish();
     }
 
     //==============================================================================
